On Windows, Finish stops reading a child's standard output and error while it waits for the child to end. A child that writes more than its pipes hold on the way out therefore blocks, is killed at the time limit and is reported as killed. Even when the child ends by itself, the text it wrote last is thrown away, often the very message that explains the exit. Finish should let such a child end normally and keep its remaining text with the output and errors already received. A child that writes without pause must not hold the caller beyond the time limit.

Finish has two faults that share one cause. It waits for the process with a single WaitForSingleObject on the process handle, and nothing reads the child's two output pipes during that wait. Once the wait is over, it goes on to ClosePipes, which closes both pipes without first taking what is still in them.

The first fault is a deadlock that only the time limit breaks. A pipe holds a limited number of bytes, and a child that writes to a full pipe blocks until someone reads. During Finish the only possible reader is the thread that is waiting for the child to end, so each side waits for the other. When the wait times out, Finish calls TerminateProcess and sets killed. With a negative timeoutMs the wait is INFINITE, and neither side ever gets out.

The second fault does not need much output. A child that writes one line to standard error and exits leaves that line in the finished read or in the pipe. If the caller goes to Finish without another WaitForChildren in between, the line never reaches errors_. The worker pool calls Finish on its children with a fixed limit, and a worker's last words on standard error are probably what one most wants to see when it fails.

Take a child that writes 200,000 bytes to standard error after its input closes and then exits with code 0, and call Finish(5000). Assuming the pipe holds less than that, the child blocks part of the way through, the present code waits the full 5000 ms, terminates it and returns signal 9, and the unread text is lost. With the new code the bytes go into errors_ as they arrive, the child runs to its end, and the result is exited with code 0, well before the limit if the child is otherwise quick.

Now take a child that writes "cannot open cache" and a newline, 18 bytes, to standard error and exits with code 3. The present code returns exited with code 3, but the 18 bytes are dropped if they have not been collected yet. The new code returns the same result, and errors_ ends with that line.

A single Collect just before the wait would not be enough. It empties the pipes once, and a child that writes more afterwards blocks all the same. A bigger pipe only moves the threshold. The wait has to cover the process handle and the event that finished reads set, and it has to collect each time that event fires. I put this into TSystemPart as WaitForEnd, because the process handle, the event and both pipes are there already.

Calling WaitForChildren from Finish looks tempting, but it does not fit. It returns when there is news on the pipes or when no pipe is open, and it knows nothing of the process handle. A child that closes its output and keeps running, or one whose pipes stay open in a process it started itself, would need a second wait around it. What the two waits really share is the step that resets the event and looks at both pipes, so I move that step into CollectOutput and let Start, WaitForChildren and Finish use it.

CollectOutput keeps the order that WaitForChildren has now: the event is reset first, then standard error is collected, then standard output, and standard error once more if the output has just closed. It returns true when bytes arrive or a pipe closes, which is what news means in WaitForChildren. Start only needs the first reads to be pending, and the same method does that when no read is pending yet. The ResetEvent it adds there is harmless, because no read has been started on the new pipes at that point.

The shared event needs the care that WaitForChildren already takes. Starting a read on one pipe resets the event, which can erase the signal of a read that has just finished on the other pipe. WaitForEnd therefore asks Finished on both pipes before it blocks, and if either read is done it uses a wait of 0 and goes round again. The process handle comes first in the array, so WaitForMultipleObjects reports the process's end even when the event is set as well. When both pipes are closed, only the process handle is waited on, so a leftover signal on the event cannot make the loop spin.

Reading inside Finish brings up a weakness in Collect. Its loop ends only when a read stays pending or the pipe fails, so against a writer that is always faster than we are it need not return, and then the deadline would not be checked. I bound it to MaxReads, 64 reads in one call. The read started last stays in the pending state even if it has completed at once, and the next call takes it. WaitForChildren benefits too, since with such a child it now returns with what it has instead of staying inside Collect.

The limit itself keeps its meaning. With timeoutMs of 0 the loop collects once, looks at the process without waiting, and returns false if it still runs, so Finish kills it as before. With a negative value remaining is INFINITE. A failed wait also counts as not ended, just as the present comparison with WAIT_OBJECT_0 treats it. The deadline is computed once from TickMs, so a child that keeps writing does not extend it.

The last CollectOutput comes after the process has ended and before ClosePipes. It runs for a killed child as well, because what it wrote before the kill may explain why it was stuck. The bound matters here too: if a process started by the child still holds the pipe and keeps writing, this call takes a limited amount and Finish moves on. The child's own remaining text on each pipe is no more than the pipe and one finished read can hold, which should fit easily within 64 reads.

There is one cost. A child that floods its output during Finish now fills output_ or errors_ until the deadline, where formerly it stalled on a full pipe. I accept this, because dropping text above some size would bring back a silent loss, and the callers' limit keeps the time short. Callers also find that output and errors can grow during Finish, which is the purpose of the change, while exit code and signal are derived as they are now.

Tests should pin down three things. A child that writes several hundred kilobytes to standard error and exits must come back from Finish as exited with its own code and with the whole text received. A child that writes one short line and exits with a non-zero code must have that line in its errors after Finish, with no WaitForChildren call before it. A child that writes endlessly must be killed close to the given limit and reported with signal 9.

@@ -45,12 +45,16 @@
         pipe = INVALID_HANDLE_VALUE;
     }
 
+    // The reads one Collect starts at most: far more than a full pipe needs, yet an end to the
+    // call when the child writes as fast as it is read.
+    static constexpr int32_t MaxReads = 64;
+
     // Takes the bytes of finished reads into text and starts the next read, until a read stays
-    // pending. Returns false once the child's end is closed (or the pipe fails); got tells whether
-    // any byte arrived.
+    // pending or MaxReads are started. Returns false once the child's end is closed (or the pipe
+    // fails); got tells whether any byte arrived.
     bool Collect(HANDLE event, std::string& text, bool& got)
     {
-        for (;;) {
+        for (int32_t reads = 0; reads < MaxReads; ++reads) {
             if (pending) {
                 DWORD count = 0;
                 if (!::GetOverlappedResult(pipe, &overlapped, &count, FALSE)) {
@@ -71,9 +75,11 @@
                 ::GetLastError() != ERROR_IO_PENDING) {
                 return false;
             }
-            // A read that finished at once is taken on the next turn, as any other.
+            // A read that finished at once is taken on the next turn or by the next call, as any
+            // other.
             pending = true;
         }
+        return true;
     }
 
     // The pending read has finished (its bytes wait to be collected).
@@ -283,6 +289,59 @@
         }
     }
 
+    // Takes what has arrived on both output pipes into output and errors, and closes a pipe whose
+    // other end is closed. Returns whether any byte arrived or a pipe was closed.
+    bool CollectOutput(std::string& output, std::string& errors)
+    {
+        bool news = false;
+        // Reset before looking: a read that finishes after the look sets it again.
+        ::ResetEvent(event);
+        // Standard error first: whatever a child wrote there before a line on its output
+        // is then already ours when that line is read.
+        if (err.IsOpen() && !err.Collect(event, errors, news)) {
+            err.Close();
+            news = true;
+        }
+        if (out.IsOpen() && !out.Collect(event, output, news)) {
+            out.Close();
+            news = true;
+            if (err.IsOpen() && !err.Collect(event, errors, news)) {
+                err.Close();
+            }
+        }
+        return news;
+    }
+
+    // Waits for the process to end, at most timeoutMs (without limit when negative), and reads
+    // its output meanwhile, so that it never blocks on a full pipe. Returns false when it has not
+    // ended by then.
+    bool WaitForEnd(int32_t timeoutMs, std::string& output, std::string& errors)
+    {
+        const uint64_t deadline = TickMs() + static_cast<uint64_t>(std::max(timeoutMs, 0));
+        for (;;) {
+            CollectOutput(output, errors);
+            DWORD remaining = INFINITE;
+            if (timeoutMs >= 0) {
+                const uint64_t now = TickMs();
+                remaining = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+            }
+            // A read that has finished already may have lost its signal to the start of a read on
+            // the other pipe: then the process is only looked at, not waited for.
+            const bool finished = out.Finished() || err.Finished();
+            // The process comes first, so that its end is seen even when the event is set too.
+            const std::array<HANDLE, 2> handles = {process, event};
+            const DWORD count = out.IsOpen() || err.IsOpen() ? 2 : 1;
+            const DWORD woke = ::WaitForMultipleObjects(count, handles.data(), FALSE,
+                                                        finished ? 0 : remaining);
+            if (woke == WAIT_OBJECT_0) {
+                return true;
+            }
+            if (woke == WAIT_FAILED || remaining == 0) {
+                return false;
+            }
+        }
+    }
+
     void ClosePipes()
     {
         CloseInput();
@@ -403,13 +462,7 @@
     child.process = process.hProcess;
     child.id = process.dwProcessId;
     // The first reads start waiting for the child's output at once.
-    bool got = false;
-    if (!child.err.Collect(child.event, errors_, got)) {
-        child.err.Close();
-    }
-    if (!child.out.Collect(child.event, output_, got)) {
-        child.out.Close();
-    }
+    child.CollectOutput(output_, errors_);
     return true;
 }
 
@@ -434,12 +487,10 @@
         child.ClosePipes();
         return result;
     }
-    bool killed = false;
-    const DWORD wait = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-    if (::WaitForSingleObject(child.process, wait) != WAIT_OBJECT_0) {
+    const bool killed = !child.WaitForEnd(timeoutMs, output_, errors_);
+    if (killed) {
         ::TerminateProcess(child.process, 1);
         ::WaitForSingleObject(child.process, INFINITE);
-        killed = true;
     }
     DWORD code = 0;
     if (!killed && ::GetExitCodeProcess(child.process, &code)) {
@@ -448,6 +499,8 @@
     } else {
         result.signal = 9; // ended from outside, as a kill would end it elsewhere
     }
+    // What the child wrote last may still stand in the pipes; closing them would drop it.
+    child.CollectOutput(output_, errors_);
     ::CloseHandle(child.process);
     child.process = nullptr;
     child.id = 0;
@@ -466,20 +519,8 @@
             if (!part.out.IsOpen() && !part.err.IsOpen()) {
                 continue;
             }
-            // Reset before looking: a read that finishes after the look sets it again.
-            ::ResetEvent(part.event);
-            // Standard error first: whatever a child wrote there before a line on its output
-            // is then already ours when that line is read.
-            if (part.err.IsOpen() && !part.err.Collect(part.event, child->errors_, news)) {
-                part.err.Close();
+            if (part.CollectOutput(child->output_, child->errors_)) {
                 news = true;
-            }
-            if (part.out.IsOpen() && !part.out.Collect(part.event, child->output_, news)) {
-                part.out.Close();
-                news = true;
-                if (part.err.IsOpen() && !part.err.Collect(part.event, child->errors_, news)) {
-                    part.err.Close();
-                }
             }
             if (part.out.IsOpen() || part.err.IsOpen()) {
                 events.push_back(part.event);
